The help of a vorn command ignores the group an option is put in with CLI11's group(). Every option lands in one long table in declaration order, and an option with an empty group, which CLI11 treats as hidden, is printed like any other.

Options in a named group should appear in their own table under that name, after the main table. Groups come in the order they are first used. Options with an empty group should be absent from the help and should not count towards [OPTIONS] in the usage line. Positionals and ungrouped options keep their present layout, so long option lists become easier to read.

The help for a command is assembled in help_text as a list of sections. One of them is a single string, rows, which takes the positionals first and then everything that options(app) returns. Nothing on that path calls get_group(), so whatever a command sets with group() has no effect on the printed help. The filter in options only checks that the option has a non-positional name, that it is not the help option, and that it is not --version.

Two things are lost this way. A named group is meant to give the reader a heading, and here it disappears into one flat table. An empty group is CLI11's convention for an option that parses normally but is kept out of the help, and here it is printed anyway. Since this formatter replaces the library's own, it has to honour both meanings itself. The second case is the worse one, because the author has explicitly asked for the option not to be shown.

The hidden case belongs in the filter inside options, not in the loop that prints rows. The usage line probably relies on the same function to decide whether to print [OPTIONS], and that should be confirmed when the change is made. If so, one condition keeps the usage line and the tables in agreement. Testing for an empty group only while printing could leave a usage line that promises options the help never lists. The parser does not go through this filter, so a hidden option is still accepted on the command line.

For headings I need to tell a chosen group from the one CLI11 assigns by itself. Comparing with a literal such as "Options" would tie the formatter to the library's current wording, and a change of that default would put a heading over every plain option. A default-constructed CLI::OptionDefaults carries the library's own value, so default_group reads it from there. One consequence is that a command which explicitly chooses that same name gets no heading, which is reasonable because the two cases are indistinguishable.

The order should follow the declarations, as it does today. named_groups walks options(app) and keeps each group the first time it occurs, using std::find on a small vector, where a std::map or std::set would sort the headings alphabetically. The row-building code, including the rule that only options taking values show their label, moves into option_rows so that the main table and the group tables cannot drift apart. Filtering the options again for each group costs nothing that matters when printing help.

Take an option --seed with the label N, the description "random seed" and the group "Sampling". At present its row, "  --seed N" padded to 22 columns and followed by the description, sits among the others with no trace of "Sampling". With the new code the same row moves to a later section that begins with the line "Sampling:". Now take a command with no positionals whose single option has the group "". Today rows holds that option's row and is pushed as a section. Afterwards rows stays empty, the existing rows.empty() check skips the section, and named_groups returns nothing.

If every option has a named group and there are no positionals, the main table is skipped and the first heading follows the description. A named group can never yield a heading without rows, because its name is taken from an option that passed the same filter. Positionals stay in the main table whatever their group, since the user has to see them next to the usage line. The batch, chem, fill, mc and mc merge commands all call use_house_style, so any of them that already sets a group will print differently, and that is the intended effect.

A test should build a small app with an ungrouped option, two named groups whose options are interleaved, and one hidden option. It should check that the ungrouped row comes before both headings, that each heading appears once and in order of first use, and that the hidden name is absent. A second app without any group() call should print no heading at all, which pins the comparison with the library's default. A third, with only a hidden option, should show no [OPTIONS] in its usage while still parsing that option. The comment at the top of the file also has to describe the group tables and the omission.

@@ -1,12 +1,15 @@
 /*
  * Replaces CLI11's help formatter with one that builds each command's help from its usage lines,
- * description, a two-column table of positionals and options, its subcommands and its footer,
- * separated by blank lines. Descriptions start after 22 columns and wrap at 78 characters.
+ * description, a two-column table of positionals and ungrouped options, one more such table under
+ * a heading for each named option group, its subcommands and its footer, separated by blank lines.
+ * Options whose group is empty are left out, as CLI11 does.
+ * Descriptions start after 22 columns and wrap at 78 characters.
  * use_house_style installs this formatter and --version on the app and, recursively, on the
  * subcommands it has at that moment, so subcommands added later do not get them.
  */
 #include "cli/help_style.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,8 +42,25 @@
   return app.get_options([&app](const CLI::Option* o) {
     // Help and --version are left out of the table because the second usage line already names
     // them.
-    return o->nonpositional() && o != app.get_help_ptr() && o->get_name() != "--version";
+    // An empty group is CLI11's way to hide an option.
+    return o->nonpositional() && !o->get_group().empty() && o != app.get_help_ptr() &&
+           o->get_name() != "--version";
   });
+}
+
+// The group CLI11 gives to options for which the command chose none.
+std::string default_group() { return CLI::OptionDefaults().get_group(); }
+
+// The groups chosen for the options of `app`, in the order of their first option.
+std::vector<std::string> named_groups(const CLI::App& app) {
+  const std::string unnamed = default_group();
+  std::vector<std::string> groups;
+  for (const CLI::Option* o : options(app)) {
+    const std::string group = o->get_group();
+    if (group != unnamed && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  return groups;
 }
 
 // `text` wrapped at kWidth, its lines after the first indented to the description column.
@@ -75,18 +95,28 @@
   return name + wrapped(description) + "\n";
 }
 
+// The table rows of the options of `app` that belong to `group`.
+std::string option_rows(const CLI::App& app, const std::string& group) {
+  std::string rows;
+  for (const CLI::Option* o : options(app)) {
+    if (o->get_group() != group) continue;
+    // Only options that take values show their label; flags show just their names.
+    const std::string type = o->get_type_size() != 0 ? " " + label(*o) : "";
+    rows += row(o->get_name() + type, o->get_description());
+  }
+  return rows;
+}
+
 std::string help_text(const CLI::App& app) {
   std::vector<std::string> sections{usage_lines(app)};
   if (!app.get_description().empty()) sections.push_back(app.get_description() + "\n");
   std::string rows;
   for (const CLI::Option* p : positionals(app))
     rows += row(p->get_name(true), p->get_description());
-  for (const CLI::Option* o : options(app)) {
-    // Only options that take values show their label; flags show just their names.
-    const std::string type = o->get_type_size() != 0 ? " " + label(*o) : "";
-    rows += row(o->get_name() + type, o->get_description());
-  }
+  rows += option_rows(app, default_group());
   if (!rows.empty()) sections.push_back(rows);
+  for (const std::string& group : named_groups(app))
+    sections.push_back(group + ":\n" + option_rows(app, group));
   std::string commands;
   for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
     commands += row(s->get_name(), s->get_description() + " (" + command_of(*s) + " --help)");
